In Pan mode the stereo slider is captioned PAN WIDTH, yet its readout and its end labels still give degrees, so a width appears as a phase angle. In that mode, please show the value and the scale as a percentage of the full width, and keep degrees for stereo phase. The slider also has labels only at its two ends, which makes the middle and the quarters hard to find. Give it marks with labels at both ends and at each quarter, and highlight the mark that the value stands on.

Today only the caption over the stereo slider knows about the mode. It is chosen by `s.stereoMode == 0`, giving "STEREO PHASE" or "PAN WIDTH". The readout to its right is always `juce::roundToInt (s.stereoPhaseDeg)` followed by `degree`, and the two end labels are the fixed texts "0" and "180" with the same sign. In Pan mode the words therefore describe a width and the numbers describe an angle. The comment above the caption even records that only the caption changes.

The cause is that one parameter serves both modes. `stereoPhaseDeg` is a sensible engine unit, and the parameter behind it must stay in degrees because hosts and saved states hold it. So I convert purely for display, at the point where the text is painted. The end labels set the range from 0 to 180 degrees, so the percentage is the value divided by 180 and multiplied by 100, which makes it a share of the slider's travel.

I want the unit decided in one place. The readout, the end labels and the new quarter labels all show positions on the same slider, and if each chose its own sign they could disagree again. A small function takes degrees and the mode and returns the text, rounded to a whole number as the readout is now. Every number painted for this slider then goes through it.

Take a value of 45 degrees in Pan mode. At present the window shows PAN WIDTH, a readout of 45 degrees, and ends of 0 and 180 degrees. Afterwards the readout is 25%, the ends are 0% and 100%, and the first quarter mark, itself labelled 25%, is highlighted. With `stereoMode` at 0 the same value still reads as 45 degrees between ends of 0 and 180 degrees, and the highlighted quarter mark is labelled 45 degrees.

The percentage is a slightly coarser readout than the angle, since one percent covers 1.8 degrees. Values of 91 and 92 degrees both round to 51%. I accept that, because the present readout already hides fractions of a degree, and a decimal would be noise at this size. The parameter itself loses no precision, because only the painted string changes.

For the scale I choose five positions: both ends and the three quarters, which are 0, 45, 90, 135 and 180 degrees, or 0, 25, 50, 75 and 100 percent. Quarters give round numbers in both units, whereas thirds, for instance, would give untidy percentages. The marks at the ends and the middle are 4 units long and those at the other quarters 2 units, so the middle can be found without reading a label.

The horizontal position of a mark needs care. Dividing the slider's width of 287 into four equal parts looks obvious, but a linear slider usually insets its track so that the thumb stays inside the component. Marks spaced over the full width would then miss the thumb, most visibly at the ends. `juce::Slider::getPositionOfValue` returns the position the slider itself uses for a value, so I add that to the slider's x and the marks line up with the thumb whatever the inset is.

That call expects a linear slider. The editor's control probably is a horizontal one, given that its bounds are 287 wide and 22 high and that its end labels sit at the left and right, but this is worth confirming where the slider is set up. Its bounds are set in canvas units next to the other controls, and the painted captions use canvas units as well, so no conversion is needed between the two.

Vertically there is just enough room. The slider ends at 666 + 22 = 688 and the existing end labels start at 694. Marks that start at 689 and are at most 4 units long end at 693, which leaves one unit free above the text. The two end labels keep their present boxes and alignment, flush with the slider, while the three inner labels are centred under their marks in boxes 40 units wide. Since the marks depend on the slider's bounds but the label boxes have a fixed height on the canvas, I note that dependency beside `phaseSlider.setBounds`.

Highlighting the mark under the value also covers something the rounded readout hides. A phase of 89.6 reads as 90 degrees both today and afterwards, although it is not a quarter of a cycle. With the scale, the middle mark stays grey at 89.6 and turns to `palette::accent` at 90. In Pan mode 89.6 reads as 50%, again with the middle mark grey, so the user can tell an exact half from a rounded one.

An exact comparison would be fragile, because the value has probably passed through a normalised float before it arrives as a double. I therefore use a tolerance of 0.05 degrees. That is far larger than any such conversion error and far smaller than the 45 degrees between marks, so at most one mark can be highlighted. At a value of 0 the left mark is highlighted, which is right, since the value does stand on it.

The text painter currently sets `palette::labelGrey` for every caption, so it needs to take a colour. I prefer a member of `Caption` with grey as its default over a second drawing routine: the existing captions can stay written as they are and look the same, and the scale labels keep the same font and ellipsis handling. The readout keeps its own drawing in the accent colour, because it uses neither the kerning nor the grey.

The readout's box deserves a second look too. It is 41 units wide, and text that does not fit is shortened with an ellipsis. "100%" is probably wider than "180" with a degree sign, because the percent sign is a broad glyph. I let the box start at 780 and make it 51 wide, so it still ends at 831. As the text is right-aligned, its right edge stays where it is, and the box remains clear of the caption's box, which ends at 736.

All of this belongs in `paintCaptions` and not in the cached background, because the labels' unit depends on the mode and the highlight on the value. The editor's timer refreshes its derived displays when a watched parameter moves, and the caption already relies on that. It still has to be checked that this refresh repaints the area under the slider and not just the caption and readout. A test should pin down the texts at 0, 45 and 180 degrees in both modes, and the highlight at 90 against 89.6, ideally by comparing rendered regions of the window.

@@ -14,6 +14,18 @@
     // Built from its code point, so the source stays plain ASCII and the sign does not depend on
     // the file's encoding.
     const juce::String degree = juce::String::charToString (static_cast<juce::juce_wchar> (0x00b0));
+
+    // The full travel of the stereo slider in degrees. Both stereo modes use the same parameter, so
+    // in Pan mode this value stands for the full width, 100 percent.
+    constexpr double stereoRangeDeg = 180.0;
+
+    // The scale under the stereo slider divides its travel into quarters, which makes five marks
+    // with the two ends.
+    constexpr int stereoScaleSteps = 4;
+
+    // How close the value must be to a mark to count as standing on it. Wide enough for rounding
+    // in the parameter's conversions, but narrower than what the rounded readout hides.
+    constexpr double stereoMarkToleranceDeg = 0.05;
 
     // One line of painted text in canvas units. `spaced` selects a kerning of 0.18 instead of 0 in
     // paintCaptions.
@@ -24,7 +36,60 @@
         float size;
         bool spaced;
         juce::Justification justification;
+        juce::Colour colour = palette::labelGrey;
     };
+
+    // A position of the stereo slider as text in the unit of the mode: whole degrees of phase, or
+    // whole percent of the full width in Pan mode. A value of 45 gives 45 degrees or 25 percent.
+    juce::String stereoText (double degrees, bool pan)
+    {
+        if (pan)
+            return juce::String (juce::roundToInt (100.0 * degrees / stereoRangeDeg)) + "%";
+
+        return juce::String (juce::roundToInt (degrees)) + degree;
+    }
+
+    // The value at one mark of the stereo scale: 0, 45, 90, 135 or 180 degrees.
+    double stereoMarkDegrees (int step)
+    {
+        return stereoRangeDeg * step / stereoScaleSteps;
+    }
+
+    bool isOnStereoMark (double degrees, int step)
+    {
+        return std::abs (degrees - stereoMarkDegrees (step)) < stereoMarkToleranceDeg;
+    }
+
+    // The slider itself says where a value lies, because its track may be inset from its bounds to
+    // leave room for the thumb.
+    float stereoMarkX (const juce::Slider& slider, int step)
+    {
+        return static_cast<float> (slider.getX()) + slider.getPositionOfValue (stereoMarkDegrees (step));
+    }
+
+    // The mark's line, just below the slider. The ends and the middle are longer than the other
+    // two quarters.
+    juce::Rectangle<float> stereoMarkLine (const juce::Slider& slider, int step)
+    {
+        const float length = step % 2 == 0 ? 4.0f : 2.0f;
+        return { stereoMarkX (slider, step) - 0.5f, static_cast<float> (slider.getBottom()) + 1.0f, 1.0f, length };
+    }
+
+    // The mark's label. The outer two are flush with the slider's ends, the others are centred
+    // under their marks.
+    Caption stereoMarkCaption (const juce::Slider& slider, int step, bool pan, juce::Colour colour)
+    {
+        using J = juce::Justification;
+        const auto text = stereoText (stereoMarkDegrees (step), pan);
+
+        if (step == 0)
+            return Caption { text, { 546, 694, 30, 14 }, 8, false, J::centredLeft, colour };
+
+        if (step == stereoScaleSteps)
+            return Caption { text, { 800, 694, 31, 14 }, 8, false, J::centredRight, colour };
+
+        return Caption { text, { stereoMarkX (slider, step) - 20.0f, 694.0f, 40.0f, 14.0f }, 8, false, J::centred, colour };
+    }
 }
 
 void Editor::resized()
@@ -79,6 +144,8 @@
     hzButton.setBounds (146, 576, 70, 24);
     pulseButton.setBounds (340, 660, 85, 37);
     panButton.setBounds (425, 660, 85, 37);
+    // paintCaptions hangs the marks of the stereo scale below these bounds, from 689 to 693. The
+    // labels under them start at 694 and do not follow a vertical move.
     phaseSlider.setBounds (544, 666, 287, 22);
 }
 
@@ -136,7 +203,7 @@
     // neighbours.
     const auto draw = [this, &g] (const Caption& caption) {
         g.setFont (fonts::withKerning (style.font (caption.size), caption.spaced ? 0.18f : 0.0f));
-        g.setColour (palette::labelGrey);
+        g.setColour (caption.colour);
         g.drawText (caption.text, caption.box, caption.justification, true);
     };
 
@@ -156,26 +223,35 @@
     g.drawVerticalLine (311, 639.0f, 710.0f);
     g.drawVerticalLine (885, 639.0f, 716.0f);
 
-    // The slider below drives stereoPhase in both modes, so only its caption changes: phase for
-    // mode 0, width for Pan.
+    // The slider below drives stereoPhase in both modes. Its caption, readout and scale follow the
+    // mode: phase in degrees for mode 0, width in percent for Pan.
+    const bool pan = s.stereoMode != 0;
+
     for (const auto& caption : {
              Caption { "TIMING", { 49, 639, 144, 15 }, 9, true, J::centredLeft },
              Caption { "SNAP", { 220, 639, 70, 15 }, 9, true, J::centred },
              Caption { "STEREO MODE", { 340, 639, 166, 15 }, 9, true, J::centredLeft },
-             Caption { s.stereoMode == 0 ? "STEREO PHASE" : "PAN WIDTH", { 546, 639, 190, 15 }, 9, true, J::centredLeft } })
+             Caption { pan ? "PAN WIDTH" : "STEREO PHASE", { 546, 639, 190, 15 }, 9, true, J::centredLeft } })
         draw (caption);
 
-    // The readout is rounded to whole degrees, so 89.6 shows as 90. Its box ends at 790 + 41 =
-    // 831, flush with the slider's right edge.
+    // The readout is rounded to whole degrees or percent, so 89.6 shows as 90 degrees, or as 50
+    // percent in Pan mode. Its box ends at 780 + 51 = 831, flush with the slider's right edge.
     g.setFont (style.font (13.0f));
     g.setColour (palette::accent);
-    g.drawText (juce::String (juce::roundToInt (s.stereoPhaseDeg)) + degree, juce::Rectangle<float> (790, 638, 41, 16),
+    g.drawText (stereoText (s.stereoPhaseDeg, pan), juce::Rectangle<float> (780, 638, 51, 16),
                 J::centredRight, true);
 
-    for (const auto& caption : {
-             Caption { "0" + degree, { 546, 694, 30, 14 }, 8, false, J::centredLeft },
-             Caption { "180" + degree, { 800, 694, 31, 14 }, 8, false, J::centredRight },
-             Caption { "OUTPUT", { 932, 665, 85, 20 }, 10, true, J::centred } })
-        draw (caption);
-}
-}
+    // The scale under the slider. The mark the value stands on is lit together with its label,
+    // which tells an exact 90 degrees from a value that is merely rounded to it.
+    for (int step = 0; step <= stereoScaleSteps; ++step)
+    {
+        const auto colour = isOnStereoMark (s.stereoPhaseDeg, step) ? palette::accent : palette::labelGrey;
+
+        g.setColour (colour);
+        g.fillRect (stereoMarkLine (phaseSlider, step));
+        draw (stereoMarkCaption (phaseSlider, step, pan, colour));
+    }
+
+    draw (Caption { "OUTPUT", { 932, 665, 85, 20 }, 10, true, J::centred });
+}
+}
